GposKerning misreads a GPOS table in which an offset is 0. In OpenType a zero offset means that the table it would lead to is absent, but for several kinds of table the code adds it to the base anyway and reads the enclosing table as if it were the missing one. A glyph pair can then get an invented adjustment, a lookup with no real subtable can count as kerning, and an empty latn record can hide the DFLT kerning. Absent tables should contribute nothing, an absent class definition should put its glyphs in class 0, and valid tables should give the same kerning as today.

GPOS is a tree of tables joined by offsets, and each offset is counted from the start of the table that holds it. An offset of 0 cannot lead to a real child, because it would lead back to the parent, so the format uses 0 to say that the child is absent. The code honours this for the default language system, whose comment says that 0 means it has none. For scripts, features, lookups, subtables, extension targets, pair sets and class definitions it simply adds the offset to the base.

The bounds checks do not help here. With offset 0 the sum is the position of the parent, which lies inside the table, so U16 returns real bytes. They are just bytes with another meaning. The rule that reads past the end give 0 protects against truncated data, but a zero offset never goes past the end. The cause is therefore the same in each place: the offset is added before anything asks whether it is 0.

The pair set shows the effect most directly. Take a format 1 subtable with coverage offset 12, first value format 4, second value format 0 and a single pair set whose offset is 0. At present pairSet equals subtable. A pair set begins with its pair count, so the subtable's format, 1, passes for a count of one pair. The record then starts at byte 2, where the coverage offset 12 passes for the second glyph, and the value format 4 behind it passes for the value.

If the search follows that layout, as it must for valid fonts, Get answers 4 for a covered left glyph followed by glyph 12, although the font says nothing about that pair. Under the new code pairSetOffset is 0 and PairValue returns false. That is the right answer rather than a value of 0, because false lets a later subtable of the same lookup decide the pair, whereas a decided 0 would stop the search there.

The subtable array fails in a different way. Take a lookup of type 2 with flag 0 and one subtable offset, which is 0. Today subtable equals lookup, so the format read from it is the lookup type, 2, and that is also a valid pair format. If 16 bytes fit from there, the lookup is probably kept as its own subtable, so subtableCount() gives 1 and empty() gives false for a font with no kerning in it. With the check, the entry is skipped and neither method is misled.

An extension wrapper has the same trap one level down. Its target offset is 32 bits wide and counted from the wrapper, so a zero leaves subtable on the wrapper while subtableType already holds the wrapped type. The wrapper's own format is 1, which again looks like a pair subtable. I read the target offset first and skip the entry when it is 0. The type is still read before subtable moves, as the comment there demands.

For scripts, the damage is kerning that disappears. Suppose the script list has two records, DFLT with offset 14 and latn with offset 0. At present script equals scriptList for latn, so langSysOffset becomes the script count, 2. The language system is then taken to start inside the first record, where the second half of the tag DFLT, 0x4C54 or 19540, probably ends up as the index of a required feature. Once latn has yielded any index, DFLT is probably not consulted, and its kerning is lost.

With the new check, the latn record is passed over exactly as a record with another tag is. No index comes from it, so the search should move on to DFLT and find the real feature there. This is the same outcome as for a latn script without a default language system, which the existing test on langSysOffset already skips. I want the two forms of an empty script to behave alike.

A kern feature with offset 0 is read at the feature list itself. Its lookup count then comes from the first half of the first record's tag. If that tag is kern, the count is 0x6B65, or 27493. A small table fails Holds and nothing happens, but the large tables of CJK fonts can be long enough to pass. The indices collected would then be feature records, and the call to spend would charge for all of them, probably at the expense of entries read later. Skipping the feature first avoids both.

A lookup with offset 0 is read at the lookup list, so the number of lookups passes for the lookup type. A list of exactly two lookups therefore looks like pair adjustment, and the second lookup's offset passes for its subtable count. The check belongs before the insertion into seenLookups, so that the position of the lookup list never enters that set.

Class definitions need a different answer from the others, because skipping the subtable would be wrong. A glyph that no class definition lists belongs to class 0, and an absent definition lists no glyph, so the class is 0 for all of them. The matrix row or column for class 0 then still supplies its value. Today the subtable itself goes to GlyphClass, and its format 2 passes for a class definition in ranges, with the coverage offset as the number of ranges. I test the two offsets separately, since either may be absent alone.

The coverage offset is the harmless case. With 0 there, the count that CoverageIndex would read is that same zero, so the glyph should already come out as uncovered. I still make the test explicit, because the right result now rests on a coincidence of field positions. It changes no answer, and it lets the comment at the top state one rule for all offsets.

One alternative is to send a zero offset to a position far past the end, so that the reads yield 0 and the existing code sees an empty table. That is shorter, but it hides the meaning: an extension without a target would be rejected only through its format, and each caller would have to be correct on a made-up position. Explicit tests follow the pattern of langSysOffset and let each place choose between skipping, returning false and class 0. Rejecting the whole font on the first zero would throw away kerning that is perfectly readable.

Tests should build small tables with one zero offset each: the pair set case should give 0 for glyph 12 instead of 4, the lone subtable and the extension without a target should leave empty() true, and latn without a script table should give the DFLT kerning. A format 2 subtable without its second class definition should return the class 0 value for any right glyph. The existing tests also compare subtableCount() exactly on limit cases, so whether any of those tables contains a zero offset still has to be checked. Where the offsets are non-zero, the same sums are formed as before.

@@ -3,7 +3,9 @@
  * features to lookups once and keeps only the offsets of usable pair subtables in lookups_. Get
  * then searches those subtables in data_ for each pair, through PairValue, CoverageIndex and
  * GlyphClass. Reads go through U16 and U32, which yield 0 past the end, so a lookup needs no error
- * path of its own.
+ * path of its own. An offset of 0 means that the table it would lead to is absent. Offsets are
+ * tested for that before the base is added, because the sum would be the position of the enclosing
+ * table, and its bytes would then be read as if they were the missing one.
  */
 #include "platform/sdl/text/GposKerning.h"
 
@@ -109,7 +111,14 @@
             if (U32(record) != wanted) {
                 continue;
             }
-            const size_t script = scriptList + U16(record + 4);
+            // A record without a script table is passed over, so an empty latn record leaves the
+            // choice to DFLT. Read at the script list itself, the number of scripts would pass for
+            // the offset of a language system.
+            const size_t scriptOffset = U16(record + 4);
+            if (!scriptOffset) {
+                continue;
+            }
+            const size_t script = scriptList + scriptOffset;
             // This is the script's default language system; 0 means it has none. Language-specific
             // systems are not consulted.
             const size_t langSysOffset = U16(script);
@@ -159,7 +168,13 @@
         if (U32(record) != Tag('k', 'e', 'r', 'n')) {
             continue;
         }
-        const size_t feature = featureList + U16(record + 4);
+        // Read at the feature list itself, half of the first record's tag would pass for the number
+        // of lookups, and the feature records for their indices.
+        const size_t featureOffset = U16(record + 4);
+        if (!featureOffset) {
+            continue;
+        }
+        const size_t feature = featureList + featureOffset;
         const uint16_t count = U16(feature + 2);
         if (!Holds(feature + 4, count, 2) || !spend(count)) {
             continue;
@@ -182,7 +197,13 @@
         if (index >= lookupCount) {
             continue;
         }
-        const size_t lookup = lookupList + U16(lookupList + 2 + 2u * index);
+        // Read at the lookup list itself, the number of lookups would pass for a lookup type, so a
+        // list of two would look like pair adjustment.
+        const size_t lookupOffset = U16(lookupList + 2 + 2u * index);
+        if (!lookupOffset) {
+            continue;
+        }
+        const size_t lookup = lookupList + lookupOffset;
         if (!seenLookups.insert(lookup).second) {
             continue;
         }
@@ -194,14 +215,26 @@
         std::vector<size_t> subtables;
         std::unordered_set<size_t> listed;
         for (uint16_t s = 0; s < subtableCount && kept < kMaxSubtables; ++s) {
-            size_t subtable = lookup + U16(lookup + 6 + 2u * s);
+            // Read at the lookup itself, its type 2 would pass for format 2 of a pair subtable, and
+            // the lookup would be kept as its own subtable.
+            const size_t subtableOffset = U16(lookup + 6 + 2u * s);
+            if (!subtableOffset) {
+                continue;
+            }
+            size_t subtable = lookup + subtableOffset;
             uint16_t subtableType = type;
             // An extension subtable wraps another one: the real type is at byte 2 and a 32-bit
             // offset, counted from the wrapper itself, at byte 4. The type must be read before
             // subtable moves on to the target.
             if (type == kExtension && U16(subtable) == 1) {
+                // A wrapper without a target is skipped; its own format 1 would otherwise pass for
+                // format 1 of a pair subtable.
+                const size_t targetOffset = U32(subtable + 4);
+                if (!targetOffset) {
+                    continue;
+                }
                 subtableType = U16(subtable + 2);
-                subtable += U32(subtable + 4);
+                subtable += targetOffset;
             }
             const uint16_t format = U16(subtable);
             // A pair subtable's fixed part must lie inside the table; one listed twice counts once.
@@ -296,7 +329,12 @@
 bool GposKerning::PairValue(size_t subtable, uint16_t left, uint16_t right, int& value) const {
     // Coverage speaks for the left glyph only; the right one is matched below, by pair record or
     // by class.
-    const int coverageIndex = CoverageIndex(subtable + U16(subtable + 2), left);
+    // An absent coverage table covers no glyph.
+    const size_t coverageOffset = U16(subtable + 2);
+    if (!coverageOffset) {
+        return false;
+    }
+    const int coverageIndex = CoverageIndex(subtable + coverageOffset, left);
     if (coverageIndex < 0) {
         return false;
     }
@@ -310,7 +348,14 @@
         if (coverageIndex >= U16(subtable + 8)) {
             return false;
         }
-        const size_t pairSet = subtable + U16(subtable + 10 + 2u * coverageIndex);
+        // Without a pair set this subtable lists no pair for the left glyph, and a later subtable
+        // may still supply one. Read at the subtable itself, format 1 would pass for a count of one
+        // pair, with the coverage offset as its second glyph.
+        const size_t pairSetOffset = U16(subtable + 10 + 2u * coverageIndex);
+        if (!pairSetOffset) {
+            return false;
+        }
+        const size_t pairSet = subtable + pairSetOffset;
         // Each record is the second glyph followed by both value records. The second value is
         // never read, but its size counts towards the step between records.
         const size_t recordSize = 2 + size1 + size2;
@@ -335,8 +380,13 @@
         // lookup may still supply it.
         return false;
     }
-    const int class1 = GlyphClass(subtable + U16(subtable + 8), left);
-    const int class2 = GlyphClass(subtable + U16(subtable + 10), right);
+    // An absent class definition lists no glyph, so every glyph is in class 0 and the matrix still
+    // decides the pair. Read at the subtable itself, format 2 would pass for a class definition in
+    // ranges, with the coverage offset as the number of ranges.
+    const size_t classDef1Offset = U16(subtable + 8);
+    const size_t classDef2Offset = U16(subtable + 10);
+    const int class1 = classDef1Offset ? GlyphClass(subtable + classDef1Offset, left) : 0;
+    const int class2 = classDef2Offset ? GlyphClass(subtable + classDef2Offset, right) : 0;
     const uint16_t class1Count = U16(subtable + 12);
     const uint16_t class2Count = U16(subtable + 14);
     if (class1 >= class1Count || class2 >= class2Count) {
